On several tabs of the parameters page, column widths are decided by the wrong thing. In the after-hours box of the Divert # tab and on the Access PIN tab, the mode buttons and the bold headings can push the captions and fields beneath them apart. The SpeedDial # grid spreads out when the tab gets wide. On RelayCodes, the framed Relay2 column is sized for the last field alone. Captions and fields should stay side by side at their own widths, and the Relay2 frame should leave room around its widest field.

The fault has two forms. In the after-hours box and on the Access PIN tab, something that belongs to a whole row sits in the same grid as the captions and fields, and covers only the columns those use. On SpeedDial # and RelayCodes nothing spans badly, but the column widths are still set by the wrong thing.

The spanning case rests on how QGridLayout works. It first sizes each column from the items that stand in that column alone. Then it looks at the items that span several columns, and if such an item needs more width than the covered columns have, it enlarges those columns. An empty stretching column helps only if the spanning item covers it too.

In the after-hours box the mode layout is added with a span of four columns, 0 to 3, while the stretch is on column 4. If Divert4Butts and Divert4All together are wider than caption, number and two time boxes, the shortage lands on exactly those four columns. Column 4 cannot absorb it, because the mode layout does not reach it.

The Access PIN tab has the same pattern twice. The PIN heading spans columns 0 and 1 of `pins`, and that grid has no stretching column at all. The heading "Emergency Service Access Codes" spans columns 0 and 1 of `emgy`, although the stretch there is on column 2. Only the note below it, added with a span of three, covers that column. Both headings are bold and long, and the fields are short codes, so the headings are probably the wider party.

Take an example with assumed sizes: two emergency code fields of 70 pixels, a spacing of 6 and a heading of 220. The fields need 146 pixels, so the heading is 74 short, and the present span makes columns 0 and 1 take up those 74 pixels. EmgyCode2 can then start well to the right of pixel 76, where it would stand if the fields alone decided. With the heading outside the grid, it will start at 76, and the rest of the width goes to the empty column 2.

The smallest cure would be to widen each span by one column and give `pins` a stretch. That would work, but it leaves the span and the stretch as two numbers that have to agree, and the after-hours box shows how easily they do not. A heading or a row of mode buttons has no columns, so I prefer to take it out of the grid and stack it above in a QVBoxLayout. Its width then has no say in any column.

The price is that the grid rows move up by one. In the after-hours box the time headings go to row 0 and the two divert rows to rows 1 and 2. The PIN fields take rows 0 to 3, and the emergency codes rows 0 and 1. The columns keep their numbers, so MaskEdit1 to MaskEdit4 still stand under "Start Time" and "End Time". The order in which the fields enter their layouts also stays as it is, which matters because the keyboard focus order probably follows it.

Vertical distances need some care. The after-hours grid has a vertical spacing of 3, which also separates the mode buttons from the time headings, so the enclosing layout gets a spacing of 3 as well. On the Access PIN tab nothing sets a spacing, so both the grid and the new outer layout take the style's default. I expect any difference there to be slight, but it deserves a look on screen.

The row stretches on the Access PIN tab exist to keep the contents at the top. With an outer vertical layout, a stretch at its end does that job for both columns, and the `row` counter is needed only to place the four PIN fields. The two outer layouts go into `columns` with the factors used now, none for the PINs and 1 for the emergency codes, so the division of the tab between them stays the same.

One side effect concerns the tooltip "First digit MUST be 1 or 2" on the emergency heading. In a vertical layout a label is stretched to the full width, so the tooltip would also appear over empty space far to the right of the text. Adding the heading with Qt::AlignLeft keeps the label at the width of its text. The PIN heading has no tooltip set here and needs no such treatment.

On SpeedDial # the two blocks of four fill columns 0 to 3, and no column has a stretch. When the tab is wider than the grid needs, the surplus is shared among the captions and fields themselves. The fields probably have a maximum width, in which case the surplus shows up as gaps beside them. A stretch on the empty column 4 sends it to the right edge instead. Nothing spans in that grid, so it needs no outer layout.

On RelayCodes, `setColumnMinimumWidth` runs inside the loop, and each pass replaces the value of the one before, so only code_sd2 counts. Suppose the maximum widths of the three Relay2 fields are 60, 60 and 48. The passes set 72, 72 and then 60, which leaves the 60-pixel fields no margin inside the Bevel2 frame. If I collect the largest maximum and set the minimum once after the loop, the column gets 72. With three equal fields, both ways give the same width, so this part changes something only where the fields differ.

No control is created, renamed or dropped, and no button gets another slot, so reading and writing the unit is untouched. The page calls `build()` with no arguments, and `tabs()` still returns the same tab widget. The functions concerned are private members of the page, and their signatures stay as they are, so the header needs nothing.

A test should show the page at a generous width and compare geometry. On Access PIN, the distance from EmgyCode1 to EmgyCode2 should not grow when the heading font does, and in the after-hours box the distance from AftHrs1 to MaskEdit1 should not depend on the captions of the mode buttons. On SpeedDial #, the positions of spd1 and spd5 should stay put while the tab widens. For RelayCodes, it is enough that Bevel2 is at least 12 pixels wider than the largest maximum width among code_g2, code_ic2 and code_sd2.

@@ -126,16 +126,18 @@
     // Each pair holds the Relay1 field name and then the Relay2 field name. Pair r goes into grid
     // row r + 1, below the headings.
     const char *rows[3][2] = {{"code_g1", "code_g2"}, {"code_ic1", "code_ic2"}, {"code_sd1", "code_sd2"}};
+    int widest = 0; // the largest maximum width among the Relay2 fields
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(captionOf(rows[r][0]), r + 1, 0);
         grid->addWidget(fieldWidget(rows[r][0]), r + 1, 1);
-        // The column's minimum width is set again on every pass, so the last row's field decides
-        // it. For example, a maximum width of 60 gives the column a minimum of 72.
         QWidget *second = fieldWidget(rows[r][1]);
         grid->addWidget(second, r + 1, 2, Qt::AlignHCenter);
-        // Room inside the frame on both sides of the Relay2 fields.
-        grid->setColumnMinimumWidth(2, second->maximumWidth() + 12);
-    }
+        widest = qMax(widest, second->maximumWidth());
+    }
+    // Room inside the frame on both sides of the Relay2 fields. The widest of the three decides
+    // it, whichever row it stands in. For example, maximum widths of 60, 60 and 48 give the column
+    // a minimum of 72.
+    grid->setColumnMinimumWidth(2, widest + 12);
     // Column 3 takes the spare width, which keeps the framed Relay2 column at the width set above.
     grid->setColumnStretch(3, 1);
     v->addLayout(grid);
@@ -163,6 +165,9 @@
         grid->addWidget(captionOf(name), i % 4, (i / 4) * 2);
         grid->addWidget(fieldWidget(name), i % 4, (i / 4) * 2 + 1);
     }
+    // The two blocks fill columns 0 to 3. The empty column 4 takes the spare width, so the blocks
+    // stay packed to the left however wide the tab gets.
+    grid->setColumnStretch(4, 1);
     v->addLayout(grid);
     v->addStretch(1);
     v->addWidget(readWrite(button("ReadSpd", QStringLiteral("Read"), &ParametersCore::ReadPara1Click),
@@ -178,27 +183,33 @@
     auto *v = new QVBoxLayout(tab);
 
     auto *after = new QGroupBox(QStringLiteral("After hours Divert numbers"));
-    auto *ag = new QGridLayout(after);
-    ag->setVerticalSpacing(3);
+    auto *afterLayout = new QVBoxLayout(after);
+    // The same distance as between the rows of the grid below.
+    afterLayout->setSpacing(3);
     auto *modes = new QHBoxLayout;
     modes->addWidget(fieldWidget("Divert4Butts"));
     modes->addWidget(fieldWidget("Divert4All"));
     modes->addStretch(1);
-    // The two mode fields span all four columns of row 0.
-    ag->addLayout(modes, 0, 0, 1, 4);
+    // The two mode fields stand above the grid and not in a row of it, so their width never
+    // pushes the captions, numbers and times apart.
+    afterLayout->addLayout(modes);
+    auto *ag = new QGridLayout;
+    ag->setVerticalSpacing(3);
     // The time headings sit above columns 2 and 3, where the MaskEdit fields of each after-hours
     // row are placed.
-    ag->addWidget(new QLabel(QStringLiteral("Start Time")), 1, 2);
-    ag->addWidget(new QLabel(QStringLiteral("End Time")), 1, 3);
-    ag->addWidget(captionOf("AftHrs1"), 2, 0);
-    ag->addWidget(fieldWidget("AftHrs1"), 2, 1);
-    ag->addWidget(fieldWidget("MaskEdit1"), 2, 2);
-    ag->addWidget(fieldWidget("MaskEdit2"), 2, 3);
-    ag->addWidget(captionOf("AftHrs2"), 3, 0);
-    ag->addWidget(fieldWidget("AftHrs2"), 3, 1);
-    ag->addWidget(fieldWidget("MaskEdit3"), 3, 2);
-    ag->addWidget(fieldWidget("MaskEdit4"), 3, 3);
+    ag->addWidget(new QLabel(QStringLiteral("Start Time")), 0, 2);
+    ag->addWidget(new QLabel(QStringLiteral("End Time")), 0, 3);
+    ag->addWidget(captionOf("AftHrs1"), 1, 0);
+    ag->addWidget(fieldWidget("AftHrs1"), 1, 1);
+    ag->addWidget(fieldWidget("MaskEdit1"), 1, 2);
+    ag->addWidget(fieldWidget("MaskEdit2"), 1, 3);
+    ag->addWidget(captionOf("AftHrs2"), 2, 0);
+    ag->addWidget(fieldWidget("AftHrs2"), 2, 1);
+    ag->addWidget(fieldWidget("MaskEdit3"), 2, 2);
+    ag->addWidget(fieldWidget("MaskEdit4"), 2, 3);
+    // The empty column 4 takes the spare width.
     ag->setColumnStretch(4, 1);
+    afterLayout->addLayout(ag);
     v->addWidget(after);
 
     auto *noAnswer = new QGroupBox(QStringLiteral("No Answer Divert numbers"));
@@ -237,34 +248,44 @@
     auto *v = new QVBoxLayout(tab);
     auto *columns = new QHBoxLayout;
 
+    // Both headings and the note stand outside the grids of their fields. Inside a grid, a text
+    // wider than the fields would widen the fields' columns and push them apart.
+    auto *pinBox = new QVBoxLayout;
+    pinBox->addWidget(heading(QStringLiteral("PIN to access Local & Remote")));
     auto *pins = new QGridLayout;
-    pins->addWidget(heading(QStringLiteral("PIN to access Local & Remote")), 0, 0, 1, 2);
-    // Only the first PIN field has a caption. The four fields fill rows 1 to 4 of column 1.
-    pins->addWidget(captionOf("NewPin"), 1, 0);
-    int row = 1;
+    // Only the first PIN field has a caption. The four fields fill rows 0 to 3 of column 1.
+    pins->addWidget(captionOf("NewPin"), 0, 0);
+    int row = 0;
     for (const char *name : {"NewPin", "NewPin2", "NewPin3", "NewPin4"})
         pins->addWidget(fieldWidget(name), row++, 1);
-    // After the loop row is 5, so the stretch below the last field pushes the PINs to the top.
-    pins->setRowStretch(row, 1);
-    columns->addLayout(pins);
+    // The empty column 2 takes the width that the heading needs beyond the caption and field.
+    pins->setColumnStretch(2, 1);
+    pinBox->addLayout(pins);
+    // The stretch below the last field pushes the PINs to the top.
+    pinBox->addStretch(1);
+    columns->addLayout(pinBox);
     columns->addSpacing(24);
 
-    auto *emgy = new QGridLayout;
+    auto *emgyBox = new QVBoxLayout;
     QLabel *emgyHeading = heading(QStringLiteral("Emergency Service Access Codes"));
     emgyHeading->setToolTip(QStringLiteral("First digit MUST be 1 or 2"));
-    emgy->addWidget(emgyHeading, 0, 0, 1, 2);
-    emgy->addWidget(fieldWidget("EmgyCode1"), 1, 0);
-    emgy->addWidget(fieldWidget("EmgyCode2"), 1, 1);
-    emgy->addWidget(fieldWidget("EmgyCode3"), 2, 0);
-    emgy->addWidget(fieldWidget("EmgyCode4"), 2, 1);
+    // Aligned left, the heading is only as wide as its text, so the tooltip does not show over
+    // the empty space beside it.
+    emgyBox->addWidget(emgyHeading, 0, Qt::AlignLeft);
+    auto *emgy = new QGridLayout;
+    emgy->addWidget(fieldWidget("EmgyCode1"), 0, 0);
+    emgy->addWidget(fieldWidget("EmgyCode2"), 0, 1);
+    emgy->addWidget(fieldWidget("EmgyCode3"), 1, 0);
+    emgy->addWidget(fieldWidget("EmgyCode4"), 1, 1);
+    // The empty column 2 takes the spare width, so the two columns of codes stay together.
+    emgy->setColumnStretch(2, 1);
+    emgyBox->addLayout(emgy);
     auto *advice = new QLabel(QStringLiteral("NB. First digit must be 1 or 2 to \nmatch which relay will be opened \n"
                                              "Code length MUST be 6 to 8 digits"));
-    // The note spans three columns, including the stretching column 2, so its long lines have
-    // room.
-    emgy->addWidget(advice, 3, 0, 1, 3);
-    emgy->setColumnStretch(2, 1);
-    emgy->setRowStretch(4, 1);
-    columns->addLayout(emgy, 1);
+    // The note has the whole width of the emergency code column for its long lines.
+    emgyBox->addWidget(advice);
+    emgyBox->addStretch(1);
+    columns->addLayout(emgyBox, 1);
 
     v->addLayout(columns);
     // These buttons read and write block 0003 through their own slots. Read All and Write All
